The background recolouring tests only ever use the default target colour. `BkColorChangerRequest` lets the caller choose `targetColour`, but a changer that ignored that field and always painted the default tint would still pass. Please cover a chosen target whose red, green and blue all differ from each other and from the default. Pin the exact results for white, black, mid grey and the three pure primaries. Also check that a changer which has already run once follows a new target on its next call, with a detected photograph still left out. Existing checks stay as they are.

The request for a recolouring run carries a `targetColour`, a COLORREF with red in the lowest byte, and its start value is 0x00C5F9FE. The tests never set it. The paper check at the end of the photograph test expects `Bgr{197, 249, 254}`, which is that default written in B, G, R order. So an implementation with those three numbers fixed in its blend would satisfy the tests, although the tint is the one value a user of this operation most wants to choose.

I want a second target whose channels cannot be confused with one another or with the default. RGB(200, 230, 160) does this: as a COLORREF it is 0x00A0E6C8, and white paper must come out as {160, 230, 200}. If red and blue were swapped while unpacking the field, the paper would become {200, 230, 160}, and the comparison would fail. I avoid black and white as targets because they have equal channels, so they say nothing about byte order.

The expected numbers follow from the blend documented for the changer. With L as the pixel's grey, c is (channel - L) x 255 / (255 - L) clamped to 0..255, and the result is (target x L + (255 - L) x c) / 255, truncating. For a mid grey of 128, L is 127 and c is 1 in each channel. Blue becomes (160 x 127 + 128) / 255 = 80, green becomes 115 and red 100. With the default target the same pixel gives 98, 124 and 127, so the two targets are clearly told apart.

Pure red shows the coloured side. L is 76, so c is 0 for blue and green and 255 for red, and the result is {47, 68, 238}. Pure blue, with L = 29, gives {244, 26, 22}. Pure green, with L = 149, gives {93, 240, 116}. With all three primaries in the table, each channel is the strong one once. Black stays black because both terms of the sum are zero. I write these results as literals instead of calling `RecolourChannel`, because expectations computed with the program's own formula would follow any mistake in it.

The other gap is reuse. The changer keeps the values of its last call in a member, so a second call on the same object is where a stale target could show. The photograph test already has a changer that has just run with the default target, along with the request and the untouched `page`. At the end of each `kind` pass I take a fresh copy of `page`, point `r` at it, set the new target and call the same changer again. The fresh copy matters, since `work` has already been recoloured and its paper is no longer white.

On that second run the paper at (10, 10) must be {160, 230, 200} for both kinds. The pixel at (300, 300) lies well inside the dark rectangle that starts at (200, 150) and is 472 pixels on each side. With `kind` 2 it must still be {60, 70, 80}, since choosing a tint should not affect which pictures are left out. With `kind` 0 it is blended: L is 71, c is 0 for blue and green and 12 for red, so the result is {44, 64, 64}. An exact value there is stronger than merely requiring the pixel to differ.

I considered adding a column of expected values to the default-target table and running that test twice. That would make its name wrong and mix two sets of numbers in each row. A separate test repeats a few lines of setup, but a failure then says straight away whether the default or the chosen target is broken. The target and its paper colour are needed in two tests, so they become named constants beside `Bgr`, and the comment at the top of the file should mention the chosen target too.

Nothing in the program has to change for this, because these cases only state what the request already promises. The existing expectations keep their values, and the second run comes after the first run's checks, so it cannot disturb them. I leave the unused top byte of the COLORREF at zero, because its meaning is not documented and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// Background recolouring: the exact values of the blend, pictures left out by
-// the PtInRect rule, and pages that are not 24-bit left alone.
+// Background recolouring: the exact values of the blend with the default and
+// with a chosen target, pictures left out by the PtInRect rule, and pages that
+// are not 24-bit left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,10 @@
   uint8_t b, g, r;
   bool operator==(const Bgr&) const = default;
 };
+
+// A chosen target, RGB(200, 230, 160) as a COLORREF, and white paper in it.
+constexpr uint32_t kGreenTarget = 0x00A0E6C8;
+constexpr Bgr kGreenPaper{160, 230, 200};
 
 Bgr At(const TestPage& page, int x, int y) {
   const uint8_t* p = page.colour.Row(y) + 3 * x;
@@ -48,6 +53,33 @@
   }
 }
 
+TEST(BkColorChanger, ExactValuesWithAChosenTarget) {
+  // Target kGreenTarget. Written as {B, G, R}.
+  const struct {
+    Bgr in, out;
+  } cases[] = {
+      {{255, 255, 255}, kGreenPaper},     // white becomes the target
+      {{0, 0, 0}, {0, 0, 0}},             // black stays
+      {{128, 128, 128}, {80, 115, 100}},  // L = 127: c = (1, 1, 1)
+      {{0, 0, 255}, {47, 68, 238}},       // pure red, L = 76
+      {{0, 255, 0}, {93, 240, 116}},      // pure green, L = 149
+      {{255, 0, 0}, {244, 26, 22}},       // pure blue, L = 29
+  };
+  TestPage page(static_cast<int>(std::size(cases)), 1, true);
+  for (int i = 0; i < page.Width(); ++i) page.SetBgr(i, 0, cases[i].in.b, cases[i].in.g, cases[i].in.r);
+  CBkColorChanger changer;
+  BkColorChangerRequest r;
+  r.page = page.View();
+  r.targetColour = kGreenTarget;
+  r.pictureKind = 0;
+  changer.ChangeBkColor(r);
+  for (int i = 0; i < page.Width(); ++i) {
+    const Bgr got = At(page, i, 0);
+    EXPECT_EQ(got, cases[i].out) << "case " << i << ": " << int(got.b) << " " << int(got.g) << " "
+                                 << int(got.r);
+  }
+}
+
 TEST(BkColorChanger, DetectedPhotographKeepsItsPixelsButNotItsLastColumnAndRow) {
   // A dark photograph of 40 x 40 mm at 300 DPI on white paper.
   TestPage page(800, 700, true);
@@ -72,6 +104,14 @@
       EXPECT_NE(At(work, 300, 300), (Bgr{60, 70, 80})) << "no detection: every pixel recoloured";
     }
     EXPECT_EQ(At(work, 10, 10), (Bgr{197, 249, 254}));
+
+    // The same changer on a fresh copy follows the new target.
+    TestPage again = page;
+    r.page = again.View();
+    r.targetColour = kGreenTarget;
+    changer.ChangeBkColor(r);
+    EXPECT_EQ(At(again, 10, 10), kGreenPaper);
+    EXPECT_EQ(At(again, 300, 300), (kind == 2 ? Bgr{60, 70, 80} : Bgr{44, 64, 64}));
   }
 }
 
